The page named in the view window's title bar can be wrong. When a scenario's page event fails to go out, the title still switches to that page and keeps it. A command that the reader takes off the queue just as the view starts can also be missing from the title. The title should reflect delivered page events and include those early commands, because engineers rely on it to know the current page.

The title is built from s_state, and two places feed that state at the wrong moment. In run_steps, a step of kind StepKind::Event calls sim_view_on_event before sim_run_scenario has tried to send anything. In sim_view_run, sim_queue_start starts the reader thread, and only afterwards does sim_queue_set_listener install the lambda that calls sim_view_on_command. In both cases the title can disagree with what the user interface has really been told or has really announced.

Take a scenario whose step is the event VELOX_EV_PAGE_HUD while no user interface is running. Today the state names the HUD page first. Then sim_run_scenario returns a non-zero value, the error goes to stderr and run_steps returns. Nothing undoes the page, so the title keeps naming the HUD until some later command corrects it. If I apply the event only after sim_run_scenario has returned 0, the failed step leaves s_state.page as it was. A delivered event still updates the page, just slightly later than now.

For the second case, suppose the user interface was started first and the text "ui_mode 1" is already waiting on the queue. The reader can take that record between sim_queue_start and sim_queue_set_listener, when there is no listener to call. The page then stays empty although the home page is open, and it stays so until the next page command. With the listener installed before the reader starts, the same record reaches sim_view_on_command and the page becomes home. The lambda only locks s_state_mutex and updates s_state, so it needs nothing that is set up later in sim_view_run. The listener has to be cleared if the record or the queue cannot be opened, as the failure path of sim_view_open already does. I assume that sim_queue_start leaves an installed listener alone, which still has to be checked in the queue reader.

For the event I considered keeping the early update and restoring the old page on failure. That could overwrite a page which the listener has set in the meantime, and it would still show a wrong page for a moment. Holding s_state_mutex during the send would stall both the reader and the title loop while a step runs. Updating after success has a small window of its own: a "ui_mode" record may arrive before the event is applied. For the HUD event both name the same page, and the user interface announces no "ui_mode" when it goes from the HUD back home, so in the ordinary case the result is the same.

A test should pin down that a page event which cannot be delivered leaves the page unchanged, and that a delivered one changes it. Another should put "ui_mode 1" on the queue before the view starts and expect the title to name home. The error texts and the return value of 1 on the opening failures stay as they are.

@@ -45,14 +45,16 @@
         if (sim_stop_requested()) {
             return;
         }
-        if (step.kind == StepKind::Event) {
-            std::lock_guard<std::mutex> lock(s_state_mutex);
-            sim_view_on_event(s_state, step.id);
-        }
         std::string error;
         if (sim_run_scenario({step}, name, true, error) != 0) {
             fprintf(stderr, "velox-sim: %s\n", error.c_str());
             return;
+        }
+        // Only now: an event that did not go out opened no page, so the title must not
+        // name one.
+        if (step.kind == StepKind::Event) {
+            std::lock_guard<std::mutex> lock(s_state_mutex);
+            sim_view_on_event(s_state, step.id);
         }
     }
     printf("scenario: %s passed\n", name.c_str());
@@ -73,14 +75,17 @@
 int sim_view_run(const std::vector<ScenarioStep> &steps, const std::string &name, bool keep_queue)
 {
     std::string error;
-    if (!sim_record_open(error) || !sim_queue_start(error)) {
-        fprintf(stderr, "velox-sim: %s\n", error.c_str());
-        return 1;
-    }
+    // The listener is in place before the reader starts: a user interface that was started
+    // first may have left its "ui_mode" on the queue, and the reader takes that at once.
     sim_queue_set_listener([](const QueueRecord &r) {
         std::lock_guard<std::mutex> lock(s_state_mutex);
         sim_view_on_command(s_state, r);
     });
+    if (!sim_record_open(error) || !sim_queue_start(error)) {
+        fprintf(stderr, "velox-sim: %s\n", error.c_str());
+        sim_queue_set_listener({});
+        return 1;
+    }
     if (!sim_view_open(error)) {
         fprintf(stderr, "velox-sim: %s\n", error.c_str());
         sim_queue_set_listener({});
